A password change fails when the account name is given in the usual Windows form, DOMAIN\name, because the whole text is taken as the user name. Such names should work in the password change: the account after the backslash is the one changed, in the domain in front of it, unless the caller passes a domain, which takes precedence. Plain names must behave as before.

At present acct_change_password widens user and hands the result to NetUserChangePassword as it stands. That function takes the domain and the user as two separate arguments, and a backslash is not allowed in a Windows account name. With domain null and user CORP\alice, the system therefore gets a null domain and the user name CORP\alice, which it can only refuse, probably with NERR_UserNotFound. LookupAccountNameA, in contrast, accepts the qualified form, and the password change request calls acct_lookup before it passes on the domain it has. So a name can pass the lookup and still be useless for the change that follows.

I want to split the name after the conversion and not before it. In some double-byte code pages, the byte value of a backslash can also be the second byte of another character, so searching the ANSI text could cut a character in half. In UTF-16, L'\\' is always a real backslash. It also means no further buffer is needed: the backslash in wide_user becomes a NUL, the front of that buffer is the domain, and the user name starts right behind it. The qualified name still has to fit the buffer as one text, and if it does not, the result stays PLAT_ERR_INVALID_PARAMETER as for any other text that is too long.

When the caller passes a non-empty domain, it keeps precedence and the prefix is merely dropped from the user name. The request code probably got that domain by looking up the same name, so it is the system's own spelling of it, and replacing it with whatever was typed would be a step backwards. The prefix becomes the domain only when domain is null or empty. With domain null, CORP\alice then reaches the system as domain CORP and user alice. With domain CORP and the same user, the system gets CORP and alice, where today it gets CORP and CORP\alice.

Half-empty forms need care. For a name that ends in its backslash, splitting would leave an empty user, and for \alice it would give an empty domain. Neither is a qualified name, so both go to the system whole, exactly as now. A plain alice has no backslash and also takes the same path as today. With more than one backslash, the split is at the first, and the system judges the rest.

The comment saying that an empty domain is passed on as null has to change, since a qualified name now supplies one. The wipes need nothing new, because they cover the two password buffers and the split touches only wide_user. A test should compare the result for a qualified name and no domain with the result for the same domain and name passed separately, using a wrong old password so that no account changes. It should also repeat the qualified name together with an explicit domain, and pin that \alice is not split.

@@ -10,6 +10,7 @@
 #include <lm.h>
 
 #include <cstring>
+#include <cwchar>
 
 // The portable names stand for the system's own numbers.
 static_assert(PLAT_LOGON_INTERACTIVE == LOGON32_LOGON_INTERACTIVE);
@@ -71,6 +72,18 @@
   return MultiByteToWideChar(CP_THREAD_ACP, 0, text, length, wide, WIDE_SIZE) > 0;
 }
 
+// Splits a qualified "DOMAIN\name" at its first backslash: the text then ends after the domain,
+// and the name behind it is returned. Null, with the text left as it was, when there is no
+// backslash or either side of it is empty.
+// This works on the converted text because in some double-byte code pages the backslash's byte is
+// also the second half of other characters.
+const wchar_t* split_qualified(wchar_t* text) {
+  wchar_t* const backslash = std::wcschr(text, L'\\');
+  if (backslash == nullptr || backslash == text || backslash[1] == L'\0') return nullptr;
+  *backslash = L'\0';
+  return backslash + 1;
+}
+
 // Call this directly after the failed system call, since a later one may overwrite the thread's
 // error number.
 int last_error() { return static_cast<int>(GetLastError()); }
@@ -128,14 +141,22 @@
   wchar_t wide_new[WIDE_SIZE] = {};
   // This stays the result when a text cannot be converted, because the system is then never asked.
   int result = PLAT_ERR_INVALID_PARAMETER;
-  // An empty domain counts as none and is passed on as null.
+  // An empty domain counts as none. It is passed on as null unless the user name brings its own.
   const bool has_domain = domain != nullptr && domain[0] != '\0';
   if ((!has_domain || widen(domain, wide_domain)) && widen(user, wide_user) &&
       widen(old_password, wide_old) && widen(new_password, wide_new)) {
+    const wchar_t* target_domain = has_domain ? wide_domain : nullptr;
+    const wchar_t* target_user = wide_user;
+    // NetUserChangePassword wants domain and name apart. The caller's domain goes before the one
+    // in the user name.
+    if (const wchar_t* name = split_qualified(wide_user)) {
+      if (!has_domain) target_domain = wide_user;
+      target_user = name;
+    }
     // Unlike the calls above, this one returns its error number directly, so GetLastError is not
     // consulted.
-    result = static_cast<int>(NetUserChangePassword(has_domain ? wide_domain : nullptr,
-                                                    wide_user, wide_old, wide_new));
+    result = static_cast<int>(
+        NetUserChangePassword(target_domain, target_user, wide_old, wide_new));
   }
   // Failed conversions reach the wipes too, as an earlier widen may already have filled a buffer.
   plat_secure_zero(wide_old, sizeof wide_old);
